The code that makes the court's sounds repeats itself. The tunes for a point, a game, a set and a match spell out each note's start, length, pitch, loudness and zero noise by hand, though they follow one pattern, so changing a tempo or a pitch means recalculating several numbers that must agree. The conversion from milliseconds to samples is also written out three times, and one nested loop both places notes and shapes them. Make the tunes and the synthesis readable, with each of these rules stated once. Every sound must stay as it is today, in length and in samples.

The four sounds that end something, `Point`, `Game`, `Set` and `Match`, are tables of notes with five numbers in each row. Most of those numbers are not independent choices. In `Game` the starts are 0, 100 and 200 ms and the lengths are 110, 110 and 220 ms, so each note begins 10 ms before the previous one ends. `Point`, `Set` and the melody of `Match` follow the same rule, but the rule itself is stated nowhere.

The cost shows as soon as somebody wants a different tempo. Lengthening the short notes of `Set` from 110 to 130 ms means changing three lengths and also recalculating three starts. If one start is missed, the tune gets a gap or a longer overlap, and nothing in the table shows that it is wrong. Pitches have the same problem: 784 stands for the same note in all four tunes, and 523 for the same note in three of them.

So I want a tune described by what really varies: its pitches, the length of its ordinary notes, the length of its last note and its loudness. A helper, `rising`, builds the notes from these. The start of a note is its index times `noteMs - 10`, and the last note then gets `lastMs` as its length. Five named constants hold the pitches, so a tune reads as a sequence of notes and not as a list of frequencies.

`Match` shows that the helper gives the same values. Today its melody starts at 0, 110, 220 and 330 ms, with lengths 120, 120, 120 and 700. With `noteMs` at 120 the step is 110, so the fourth note, index 3, starts at 330, and `lastMs` sets its length to 700. For `Game`, `noteMs` is 110 and the step is 100, which gives 0, 100 and 200 again. All these products are whole numbers that a `double` holds exactly, so no start shifts by a rounding error.

`Match` also has two quieter notes under its last one, at 784 and 659 Hz with loudness 0.2. They don't belong to the rising pattern, and an option for chords in `rising` would serve a single caller. I append them in the `Match` case instead and take their start from the last melody note, so the chord stays aligned if the tempo changes. They go after the melody in the same order as now, which keeps the order of the floating-point additions.

Because `Match` extends its list before synthesizing it, `make` has to accept a `std::vector<Note>` and not only an `std::initializer_list<Note>`. The braced single notes of `Serve`, `BlueHit`, `RedHit` and `Edge` still convert to that parameter, so those cases can stay as they are. The other option was to keep the `std::initializer_list` parameter and add an overload, but that would leave two entry points for one job.

Every note of the four tunes ends in a 0 for `noise`. I give that member a default of 0, so a pure tone simply leaves it out. `Note` is still an aggregate with a default member initializer, and the file already relies on `std::erase_if`, so the language version is recent enough. The four percussive sounds keep passing their own noise share explicitly.

The second repetition is in `make`, where `* soundRate / 1000` with a cast to `std::size_t` appears for the total length, for a note's start and for its length. The three must truncate in the same way, because a note is written at `first + i` into a buffer sized from the end time. I move the expression into `samplesIn` and keep the order of multiplication and division. 110 ms still gives 4851 samples, and the 1030 ms of `Match` still gives 45423, plus the one extra element that `make` adds.

The inner loop does two jobs: it steps through the buffer and the noise generator, and it computes the envelope and the tone. I separate the second job into `noteAt`, which takes the note, the time in seconds and the noise value. At 1 ms into a note, `rise` is a third, as it is now, and it reaches 1 at 3 ms. The final product keeps its factors in the same order, so the value added to `sum` comes from the same arithmetic.

The seed deliberately stays in `make`. It starts at 12345 for each sound and advances once per sample, running on from one note to the next. If `noteAt` owned the generator, it would need either mutable state passed in or a fresh start for each note, and a fresh start would change the noise of any sound with a second noisy note. The seed also still advances for pure tones. That has no audible effect when `noise` is 0, and a special case would only bring complexity back. The check against `sum.size()` in the loop stays too, since this work has no reason to touch it.

One limit of `rising` is that it calls `back()` on the finished list, so it needs at least one pitch. It is local to this source and its four callers pass literal lists of two to four pitches, so a runtime check would guard against nothing. The overlap of 10 ms stays fixed inside the helper, because all four tunes share it, and a parameter would only repeat the same number at every call.

Callers get the samples through `samplesOf`, whose declaration does not change, and the mixer plays them as before. The existing sound tests already compare some of the sounds through that function. The most useful addition would pin the lengths of the tunes: 11908 samples for `Point`, 18523 for `Game`, 26461 for `Set` and 45424 for `Match`. A wrong last start or last length would show up there at once. Comparing the samples themselves before and after the change is the stronger check for this work, because it would also catch a wrong pitch or loudness.

@@ -15,28 +15,38 @@
     double startMs;
     double lengthMs;
     double hertz;
-    double loudness; // of the loudest sample, 0 to 1
-    double noise;    // of the note's loudness, the share that is noise
+    double loudness;  // of the loudest sample, 0 to 1
+    double noise = 0; // of the note's loudness, the share that is noise
 };
 
-std::vector<std::int16_t> make(std::initializer_list<Note> notes) {
+// How many whole samples fit in `ms` milliseconds.
+std::size_t samplesIn(double ms) {
+    return static_cast<std::size_t>(ms * soundRate / 1000);
+}
+
+// The note's value `t` seconds after its start, where its noise is `hiss`, -1 to 1.
+double noteAt(const Note& n, double t, double hiss) {
+    // 3 ms to rise, then down to a thousandth over the note's length.
+    const double rise = std::min(1.0, t / 0.003);
+    const double fall = std::exp(-6.9 * t * 1000 / n.lengthMs);
+    const double tone = std::sin(2 * 3.14159265358979 * n.hertz * t);
+    return n.loudness * rise * fall * ((1 - n.noise) * tone + n.noise * hiss);
+}
+
+std::vector<std::int16_t> make(const std::vector<Note>& notes) {
     double endMs = 0;
     for (const Note& n : notes)
         endMs = std::max(endMs, n.startMs + n.lengthMs);
-    std::vector<double> sum(static_cast<std::size_t>(endMs * soundRate / 1000) + 1, 0.0);
+    std::vector<double> sum(samplesIn(endMs) + 1, 0.0);
     std::uint32_t seed = 12345; // the same noise at every start
     for (const Note& n : notes) {
-        const auto first = static_cast<std::size_t>(n.startMs * soundRate / 1000);
-        const auto count = static_cast<std::size_t>(n.lengthMs * soundRate / 1000);
+        const std::size_t first = samplesIn(n.startMs);
+        const std::size_t count = samplesIn(n.lengthMs);
         for (std::size_t i = 0; i < count && first + i < sum.size(); ++i) {
             const double t = double(i) / soundRate;
-            // 3 ms to rise, then down to a thousandth over the note's length.
-            const double rise = std::min(1.0, t / 0.003);
-            const double fall = std::exp(-6.9 * t * 1000 / n.lengthMs);
             seed = seed * 1664525u + 1013904223u;
             const double hiss = double(seed >> 8) / double(1u << 23) - 1.0;
-            const double tone = std::sin(2 * 3.14159265358979 * n.hertz * t);
-            sum[first + i] += n.loudness * rise * fall * ((1 - n.noise) * tone + n.noise * hiss);
+            sum[first + i] += noteAt(n, t, hiss);
         }
     }
     std::vector<std::int16_t> samples(sum.size());
@@ -44,6 +54,24 @@
         return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     });
     return samples;
+}
+
+// The pitches of the tunes, in hertz.
+constexpr double c5 = 523;
+constexpr double e5 = 659;
+constexpr double g5 = 784;
+constexpr double b5 = 988;
+constexpr double c6 = 1047;
+
+// A tune of pure tones, one for each pitch, at least one: the last is `lastMs` long, those
+// before it `noteMs`. Each starts 10 ms before the one ahead of it ends.
+std::vector<Note> rising(std::initializer_list<double> pitches, double noteMs, double lastMs,
+                         double loudness) {
+    std::vector<Note> notes;
+    for (const double hertz : pitches)
+        notes.push_back({double(notes.size()) * (noteMs - 10), noteMs, hertz, loudness});
+    notes.back().lengthMs = lastMs;
+    return notes;
 }
 
 // Pitches apart enough to tell by ear, and by a test's ear: the serve low, the red racquet
@@ -60,21 +88,19 @@
     case Sound::Edge:
         return make({{0, 40, 1320, 0.45, 0.4}});
     case Sound::Point:
-        return make({{0, 120, 784, 0.35, 0}, {110, 160, 988, 0.35, 0}});
+        return make(rising({g5, b5}, 120, 160, 0.35));
     case Sound::Game:
-        return make({{0, 110, 523, 0.35, 0}, {100, 110, 659, 0.35, 0}, {200, 220, 784, 0.35, 0}});
+        return make(rising({c5, e5, g5}, 110, 220, 0.35));
     case Sound::Set:
-        return make({{0, 110, 523, 0.35, 0},
-                     {100, 110, 659, 0.35, 0},
-                     {200, 110, 784, 0.35, 0},
-                     {300, 300, 1047, 0.35, 0}});
-    case Sound::Match:
-        return make({{0, 120, 523, 0.3, 0},
-                     {110, 120, 659, 0.3, 0},
-                     {220, 120, 784, 0.3, 0},
-                     {330, 700, 1047, 0.3, 0},
-                     {330, 700, 784, 0.2, 0},
-                     {330, 700, 659, 0.2, 0}});
+        return make(rising({c5, e5, g5, c6}, 110, 300, 0.35));
+    case Sound::Match: {
+        std::vector<Note> notes = rising({c5, e5, g5, c6}, 120, 700, 0.3);
+        // Two quieter notes make a chord of the last one.
+        const double chordMs = notes.back().startMs;
+        notes.push_back({chordMs, 700, g5, 0.2});
+        notes.push_back({chordMs, 700, e5, 0.2});
+        return make(notes);
+    }
     }
     return {};
 }
